Reading and writing a key value can pick the wrong entry. Asking for "a" in "aa=1;a=2" gives "1", and setting "b" in "ab=1;b=2" also overwrites the value of "ab". With a two-character separator, a keyword can even match the second letter of the first key. A keyword should match only a complete key, in both of_getkeyvalue and of_setkeyvalue. Both should also accept blanks before the key: today "b" in "a=1; b=2" can be set but reads as empty. Otherwise settings silently land in, or come from, the wrong entry.

The two key-value methods disagree about what a key is, and neither is right. of_getkeyvalue tries to check that a separator stands in front of the keyword, but it can skip that check when it should not. of_setkeyvalue has no such check: it accepts any occurrence of the keyword that is followed by "=", with blanks allowed between them. A key that merely ends in the keyword is therefore treated as the key itself.

In of_getkeyvalue the cause is that the loop shortens its working text. After a rejected occurrence, w holds only what follows the keyword, so the next occurrence may sit at position 1 of w although it is in the middle of a key in the source. The separator test runs only when k - seplen is greater than 0, and position 1 therefore counts as the start of the text. For "aa=1;a=2" with keyword "a" and separator ";", the first "a" is rejected because "a" follows it, w becomes "a=1;a=2", and the second round returns "1".

The same condition fails in another way when the separator is longer than one character. For "xa=1" with keyword "a" and separator "::", k is 2 and seplen is 2, so the difference is 0 and the check is skipped. The method then returns "1" for a key that does not exist. Testing k against 1 would repair this case alone, but the shortened text would still hide what really precedes the keyword.

I therefore want one predicate, starts_entry, that answers the question on the complete source: does the keyword at position k begin an entry? It walks left from the keyword and succeeds at the start of the text or directly behind a separator. It steps over blanks and fails at any other character. of_getkeyvalue then has to search a mapped copy of the whole source and move k forward, instead of cutting the text. The mapped copy can be made once, because the source does not change there.

The blanks are a deliberate decision. Today of_setkeyvalue changes "b" in "a=1; b=2", so demanding a separator directly before the keyword would break input that works now. of_getkeyvalue, however, finds a blank where it expects ";" and returns an empty text for the same source. Sharing the tolerant rule keeps the setter working and lets the getter read what the setter writes. This is a visible change for callers of the getter: some reads that come back empty today will return a value.

The order of the tests inside the predicate matters when the separator is itself a blank, or ends in one. The separator has to be compared before a blank is stepped over, otherwise the walk would go past it. An empty separator compares equal at any position, so of_setkeyvalue imposes no new restriction in that case. The length comparison before compare keeps the start index from wrapping around when fewer characters than the separator precede the keyword.

For "ab=1;b=2" with keyword "b" and value "9", of_setkeyvalue currently matches at position 2 and ends with "ab=9;b=9". With the predicate, position 2 is refused because "a" precedes it, position 6 is accepted behind the separator, and the result is "ab=1;b=9". For "ab=1" alone the method will return -1 and leave the source as it is, where today it reports 1 and changes the value. Repeated entries with the same complete key are still all replaced, since the loop itself is untouched.

Tests should pin down the value "2" for keyword "a" in "aa=1;a=2", an empty text for "xa=1" with "::", and "2" for keyword "b" in "a=1; b=2". For the setter they should cover "ab=1;b=2", the -1 result for "ab=1", and a blank after the separator. The existing expectation that keyword "c" in "a=1" gives an empty text still holds, because a search without a match returns before the predicate is reached.

@@ -80,6 +80,22 @@
     return p == u16::npos ? u16() : s.substr(0, p + 1);
 }
 u16 trim_blanks(const u16& s) { return trim_blanks_left(trim_blanks_right(s)); }
+
+// Whether the keyword at the 1-based position k of s begins an entry: only blanks may lie between it
+// and the separator before it or the start of the text. s must be the whole text, not a remainder.
+bool starts_entry(const u16& s, long k, const u16& sep)
+{
+    std::size_t n = static_cast<std::size_t>(k - 1);
+    // The separator is tested before a blank is skipped, since it may be or end in a blank itself.
+    while (n > 0) {
+        if (n >= sep.size() && s.compare(n - sep.size(), sep.size(), sep) == 0)
+            return true;
+        if (s[n - 1] != u' ')
+            return false;
+        --n;
+    }
+    return true;
+}
 
 // The index counts from 1 and must be at least 1. The vector grows when needed but never shrinks,
 // so elements beyond the last one written keep their former content.
@@ -246,27 +262,26 @@
 }
 
 // Steps through the occurrences of the keyword, ignoring case, until one follows a separator or
-// starts the text and is followed by "=", with blanks allowed before the "=". In "a=1;b=2" the
-// keyword "b" is found at 5, position 4 holds ";", and the remainder "=2" gives "2".
+// starts the text and is followed by "=", with blanks allowed on both sides of the keyword. In
+// "a=1;b=2" the keyword "b" is found at 5, position 4 holds ";", and the remainder "=2" gives "2".
 n_dwr_string::nstring n_dwr_string::of_getkeyvalue(const nstring& src, const nstring& kw, const nstring& sep) const
 {
     if (!src || !kw || !sep)
         return std::nullopt;
     const u16 lkw = lower(*kw);
-    const long seplen = static_cast<long>(sep->size());
-    u16 w = *src;
+    const u16 lsrc = lower(*src);
+    long k = 0;
     for (;;) {
-        long k = pos(lower(w), lkw);
+        // Positions always refer to the whole source, so that the middle of a longer key is never
+        // taken for the start of the text.
+        k = pos(lsrc, lkw, k + 1);
         // A missing keyword gives an empty text, the same as a key whose value is empty; null is
         // kept for null arguments.
         if (k <= 0)
             return u16();
-        // The text before the cut is kept because the separator check looks in front of the
-        // keyword, which is no longer in w.
-        const u16 p = w;
-        w = trim_blanks_left(p.substr(static_cast<std::size_t>(k - 1) + kw->size()));
-        if (k - seplen > 0 && p.compare(static_cast<std::size_t>(k - seplen - 1), sep->size(), *sep) != 0)
+        if (!starts_entry(*src, k, *sep))
             continue;
+        const u16 w = trim_blanks_left(src->substr(static_cast<std::size_t>(k - 1) + kw->size()));
         if (w.empty() || w[0] != u'=')
             continue;
         // The search starts behind the "=". For "=1;b=2" the separator is at 3, so one character
@@ -277,9 +292,9 @@
     }
 }
 
-// Replaces the value at each "keyword=" it meets, not just the first, and edits the source in
-// place. A keyword that is not there is not added: the result stays -1 and the source is
-// unchanged.
+// Replaces the value of each entry whose key is the keyword, not just the first, and edits the
+// source in place. A key that only ends in the keyword is left alone. A keyword that is not there
+// is not added: the result stays -1 and the source is unchanged.
 std::optional<int> n_dwr_string::of_setkeyvalue(nstring& src, const nstring& kw, const nstring& val,
                                                  const nstring& sep) const
 {
@@ -293,7 +308,7 @@
         // The source is mapped anew each round because a replacement may have changed it.
         k = pos(lower(*src), lkw, from + 1);
         from = k;
-        if (k > 0) {
+        if (k > 0 && starts_entry(*src, k, *sep)) {
             u16 t = trim_blanks_left(src->substr(static_cast<std::size_t>(k - 1) + kw->size()));
             if (!t.empty() && t[0] == u'=') {
                 // For "a=1;b=2", keyword "a" and value "9", the "=" is at 2 and the separator at
